The memory benchmark for the admission conditions preview can report a growth figure that is too low. If the process's resident memory cannot be read, growth comes out as 0 MB, which looks like an excellent result against the 30 MB goal. On a system whose memory pages are not 4096 bytes, the megabytes are wrong. The paging can also stop short of the document's end, although the benchmark claims to page through all of it. The figure should be in true megabytes and cover the end of the document, and the benchmark should fail visibly when memory cannot be read.

BM_PreviewAdmissionMemory exists to produce one number, growth_mb, which its comment compares with a goal of 30 MB. That number can be wrong in three ways, and each of them tends to make it too small. A benchmark that errs towards passing is worse than none, because a real regression in the preview's memory use could hide behind a good figure. All three causes feed the same counter, so I want to settle them together.

The first cause is the failure value of residentMegabytes. When /proc/self/statm does not open, the function returns 0, and pages.value(1).toDouble() also gives 0 when the second field is missing or is not a number. If every reading fails this way, before is 0, each later reading is 0, and growth stays at its initial 0. If only the first reading failed, the error would go the other way and the whole process would count as growth. Either way, the caller cannot tell a failed reading from a measured one.

The second cause is the literal 4096. The resident field of statm counts memory pages, and the size of a page belongs to the system, not to this program. With pages of 16384 bytes, a process holding 6400 resident pages occupies 100 MB, but the present expression gives 6400 * 4096 / 1048576, which is 25 MB. Growth shrinks by the same factor, so a preview that adds 40 MB is reported as adding 10 MB and appears to be within the goal.

I could ask the system for its page size, but that brings in a platform header only to correct a multiplication. The same /proc directory offers /proc/self/status, whose VmRSS line states resident memory in kB of 1024 bytes. Reading that line removes the page size from the calculation: for the process above it says 102400 kB, and dividing by 1024 gives 100 MB. The cost is a search through the file's lines for the VmRSS prefix, which is trivial next to grabbing a page of the preview.

For a failed reading, I prefer std::optional to a special number such as -1, because a negative value would still pass silently through the subtraction and qMax. With an empty optional, the benchmark has to decide what to do, and the right decision is SkipWithError followed by return. The library then marks the run as failed with a message, and the line that sets growth_mb is not reached. Both the reading before the preview opens and the readings during scrolling need this check, since either one could spoil the difference.

The third cause is the scroll loop. It starts at 0, adds pageStep each time and stops once at exceeds pages.maximum(), so it lands on the maximum only when that is an exact multiple of the step. With a maximum of 1000 and a step of 300, it visits 0, 300, 600 and 900 and never scrolls to 1000, so the last stretch of the document does not come into view. Limiting each next position to the maximum, and leaving the loop only after the maximum has been measured, gives 0, 300, 600, 900 and 1000. This is also how a reader's last Page Down behaves.

The edges of that loop deserve a check. When everything fits and the maximum is 0, the present loop measures once at position 0, and the new one does too. When the maximum is a multiple of the step, the visited positions are the same as today, with no repeated measurement at the end. The exit test compares with at least the maximum, not with equality, so a range that shrinks while the view is being grabbed cannot keep the loop running. The step is still assumed to be positive, as it is now, which probably always holds for a preview that has been shown.

Figures recorded earlier on a system with 4096-byte pages stay comparable in unit, though the extra stop at the end may raise the peak slightly if it happens to be the most expensive one. To confirm the behaviour, I would check that the last value set on the scroll bar equals its maximum, and that an unreadable status file produces a benchmark error and not a growth of 0. The comments above the function and the benchmark also have to say what happens without a reading, because a reader comparing the counter with the goal needs to know that a missing figure is deliberate.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -66,33 +68,57 @@
 }
 BENCHMARK(BM_PreviewFirstPageAdmission)->Unit(benchmark::kMillisecond);
 
-// The process's resident memory now, in megabytes.
-double residentMegabytes()
+// The process's resident memory now, in megabytes; none when the system does not tell it.
+// VmRSS is given in kB of 1024 bytes, whatever the size of the system's memory pages.
+std::optional<double> residentMegabytes()
 {
-    QFile status(QStringLiteral("/proc/self/statm"));
+    QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> pages = status.readAll().split(' ');
-    return pages.value(1).toDouble() * 4096 / (1024 * 1024);
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.simplified().split(' ').value(1).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024;
+    }
+    return std::nullopt;
 }
 
+constexpr char kMemoryUnread[] = "the process's resident memory cannot be read";
+
 // What the preview of the admission conditions adds to the program's memory while it is open
-// and the reader pages through all of it (counter: growth in MB; goal within 30 MB).
+// and the reader pages through all of it (counter: growth in MB; goal within 30 MB). Without
+// a memory reading the benchmark fails instead of giving a figure.
 void BM_PreviewAdmissionMemory(benchmark::State &state)
 {
     CardModule module;
     double growth = 0;
     for (auto _ : state) {
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
+        if (!before) {
+            state.SkipWithError(kMemoryUnread);
+            return;
+        }
         TfrmPreview form(module.reports.rptUmoviVstup, module.dm, {});
         form.show();
         while (!form.pvPage->allPagesKnown())
             QCoreApplication::processEvents();
         QScrollBar &pages = *form.pvPage->verticalScrollBar();
-        for (int at = 0; at <= pages.maximum(); at += pages.pageStep()) {
+        // The last step is cut to the scroll range, so that the document's end is shown too.
+        for (int at = 0;; at = qMin(at + pages.pageStep(), pages.maximum())) {
             pages.setValue(at);
             benchmark::DoNotOptimize(form.pvPage->grab());
-            growth = qMax(growth, residentMegabytes() - before);
+            const std::optional<double> now = residentMegabytes();
+            if (!now) {
+                state.SkipWithError(kMemoryUnread);
+                return;
+            }
+            growth = qMax(growth, *now - *before);
+            if (at >= pages.maximum())
+                break;
         }
     }
     state.counters["growth_mb"] = growth;
